Both tests in the HubOwnPages suite repeat the same steps to get a hub: fill a callback table, fill the page set, then construct the hub from the two. The lines that differ between the tests are hard to pick out. State that construction once, so that each test shows just its own projects and account summary. What the tests check must stay as it is.

Each test declares an `AuthorHubCallbacks`, assigns `load_projects` and `account_summary`, declares an `AuthorHubPages`, calls `install_own_pages` on it and constructs `AuthorHub hub(callbacks, pages)`. Two things really differ: the projects that are loaded and the account summary. The rest is the same wiring twice, including an order that matters, because the page set has to be filled before the hub is constructed from it. A third test would have to copy that order correctly as well.

I put the wiring into one function, `own_pages_hub`, which takes the projects and the account callback and returns the hub. A gtest fixture is the obvious alternative, but the hub needs different input in each test, so a fixture would still need a build function and somewhere to keep the hub. I also considered having the function supply the common `accountId` and `signedIn` members and merge the rest in. I decided against it, because the summary is the input under test and reads best whole, at the place where it is used.

`AuthorHub` is a `QWidget`, so it can be neither copied nor moved. Returning `AuthorHub(callbacks, pages)` directly still works, because since C++17 the object is constructed in the caller's variable, so any pointer the constructor keeps to the hub stays valid. The local `callbacks` and `pages` now end when the function returns, whereas today they outlive the hub. That is safe for the tables themselves, because the constructor takes both by value. The factories from `install_own_pages` presumably do not refer back to the page set they were stored in. `ScopedDataFolder` stays in each test, declared before the hub, so the folder still outlives it. `administrative` is also declared before the hub, so the reference captured by the lambda stays valid for as long as the hub can call it.

One detail needs care. The first test's `load_projects` currently makes a new record on every call. If the callback simply returned the captured vector, repeated loads would share one `AuthorProject`, and the hub and its pages update records in place. I therefore return `copy_projects(projects)`, which gives each load records of its own.

For the first test, a load gives one project, "p1" titled "Winter Road", and the summary names "Ann Lee" for "acct-1", both under the present lines and under the new ones. For the second, a load gives an empty `Projects`. Its summary carries `administrative` as false at construction and as true once the local has been flipped, because the lambda still captures the flag by reference and is called anew for each answer. No new test is needed, since the existing assertions already exercise the shared construction: the first depends on the page casts succeeding, and the second on the `AdminPage` being present.

@@ -26,16 +26,23 @@
 namespace evrelle::author_hub {
 namespace {
 
+// A hub whose page set install_own_pages alone has filled. Each load answers with records of its
+// own, copied from `projects`; the host operations not set here stay empty. The hub is constructed
+// in the caller's variable, since a widget can be neither copied nor moved.
+AuthorHub own_pages_hub(const Projects& projects, const std::function<Json()>& account_summary) {
+    AuthorHubCallbacks callbacks;
+    callbacks.load_projects = [projects] { return ProjectsLoad{copy_projects(projects)}; };
+    callbacks.account_summary = account_summary;
+    AuthorHubPages pages;
+    install_own_pages(pages);
+    return AuthorHub(callbacks, pages);
+}
+
 TEST(HubOwnPages, TheHubShowsItsSettingsAccountTopBarAndBanner) {
     testing::ScopedDataFolder data;
-    AuthorHubCallbacks callbacks;
-    callbacks.load_projects = [] { return ProjectsLoad{Projects{make_project("p1", "Winter Road")}}; };
-    callbacks.account_summary = [] {
+    AuthorHub hub = own_pages_hub(Projects{make_project("p1", "Winter Road")}, [] {
         return Json{{"accountId", "acct-1"}, {"signedIn", true}, {"authorName", "Ann Lee"}};
-    };
-    AuthorHubPages pages;
-    install_own_pages(pages);
-    AuthorHub hub(callbacks, pages);
+    });
     hub.resize(1280, 800);
 
     auto* settings = qobject_cast<HubSettings*>(hub.page(AuthorHub::PAGE_SETTINGS).widget);
@@ -63,16 +70,11 @@
 TEST(HubOwnPages, TheAdministratorsPageIsTheLastPageAndOpensOnlyWithTheRole) {
     testing::ScopedDataFolder data;
     bool administrative = false;
-    AuthorHubCallbacks callbacks;
-    callbacks.load_projects = [] { return ProjectsLoad{Projects{}}; };
     // The flag is captured by reference, so flipping the local changes the next answer without a
     // new hub. The hub acts on it after refresh has asked again.
-    callbacks.account_summary = [&administrative] {
+    AuthorHub hub = own_pages_hub(Projects{}, [&administrative] {
         return Json{{"accountId", "acct-1"}, {"signedIn", true}, {"administrative", administrative}};
-    };
-    AuthorHubPages pages;
-    install_own_pages(pages);
-    AuthorHub hub(callbacks, pages);
+    });
 
     auto* admin = qobject_cast<accounts::admin::AdminPage*>(hub.page(AuthorHub::PAGE_ADMIN).widget);
     ASSERT_TRUE(admin);
